The mail test against the real SMTP server sends a single recording, one with a non-ASCII name. An MP3 recording with an ordinary ASCII name is therefore not checked there end to end. Please cover that case too: subject, attachment name, audio type and contents must arrive correctly, with nothing logged. Otherwise a mistake in how MP3s are labelled or encoded could reach recipients unnoticed.

The opening comment describes what is covered now: a recording with a non-ASCII name goes to aiosmtpd over STARTTLS with AUTH LOGIN, and Python's MIME parser reads it back. The recording that the mail tests share comes from MakeTestRecording, which makes a WAV with sox. The mail code, however, has separate rules for other input. AttachmentContentType gives "audio/mpeg" for .mp3, and EncodeHeaderText leaves printable 7-bit text as it is instead of turning it into an encoded word. A recording with a non-ASCII name cannot exercise that second rule for its subject, so a case with an ASCII name and an .mp3 extension covers both.

I write the file from chosen bytes instead of asking sox for a real MP3. MP3 writing depends on how sox is built, so the test could fail for a reason that has nothing to do with mail. The type is documented as following the extension, and the sender should have no need to decode the audio. A file of "ID3" followed by the 256 byte values five times over is therefore enough. It also means that NUL, CR, LF and bytes above 127 certainly pass through the base64 encoding.

The length of that file is useful as well. It holds 3 + 5 * 256 = 1283 bytes, and the composer puts 57 bytes on each base64 line. That gives 22 full lines and a last one of 29 bytes, which ends in a single "=". A mistake in the short last line or its padding would make the received part differ from the bytes written. I compare the two with == inside EXPECT_TRUE, so a mismatch does not print binary data into the test output.

Take "take 2.mp3" as the example input. Today nothing here sends it, so if it left as "application/octet-stream", these tests would still pass. With the new case, the "0.type" check expects "audio/mpeg" and fails on that value. Similarly, the subject must read "Vocarta Sound Recorder - Emailed Recording take 2.mp3", and the attachment name must be exactly "take 2.mp3". The blank in the name matters, because a file name parameter sent without quotes would probably be cut or rejected by the parser.

I make this a test of its own with its own server, folder and FakeMailContext, so its message is number 1 and its log starts empty. A second send inside the existing test would mix the two logs and hide one failure behind the other. The login and STARTTLS stay in use, so the MP3 takes the same route as the first recording. The wait for message 1 comes before any part is read, since the parts are files that the server writes. The opening comment speaks of one recording, so it has to name both.

@@ -1,7 +1,8 @@
-// A recording with a non-ASCII name e-mailed to aiosmtpd over STARTTLS with
-// AUTH LOGIN, through the settings as the e-mail method reads them: what
-// arrives is read back by Python's own MIME parser. The date, the body text and
-// a recording sent by the program itself: tests/app/test_send_mail_ftp.py.
+// Two recordings, a WAV with a non-ASCII name and an MP3 with an ASCII one,
+// e-mailed to aiosmtpd over STARTTLS with AUTH LOGIN, through the settings as
+// the e-mail method reads them: what arrives is read back by Python's own MIME
+// parser. The date, the body text and a recording sent by the program itself:
+// tests/app/test_send_mail_ftp.py.
 
 #include <gtest/gtest.h>
 
@@ -74,3 +75,29 @@
     // the mail go out.
     EXPECT_TRUE(context.logged.empty()) << context.LastLogged();
 }
+
+TEST(SmtpRealServerTest, AnMp3RecordingArrivesWithItsTypeAndBytes) {
+    ASSERT_FALSE(TestCertFolder().empty());
+    RealSmtpServer server(
+        {"--tls", TestCert("good"), TestKey("good"), "--login", "ann:pä ss:word"});
+    ASSERT_TRUE(server.Started());
+    TempDir folder("vocarta-mail-real");
+    const std::string recording = folder.File("take 2.mp3");
+    // The type follows the extension, so the file need not be playable: it holds every byte value,
+    // and its 1283 bytes leave a short last base64 line that needs padding.
+    std::string bytes = "ID3";
+    for (int i = 0; i < 5 * 256; ++i) bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(WriteFile(recording, bytes));
+    UseSmtpSettings("localhost:" + std::to_string(server.Port()), "pä ss:word");
+
+    FakeMailContext context;
+    LStatus sent = SendRecordingByEmail(recording, "rcpt@mail.test", context);
+    ASSERT_TRUE(sent) << sent.Error().Message() << "\n" << server.Output();
+    ASSERT_TRUE(server.WaitFor(1));
+
+    EXPECT_EQ(server.Kept(1, "subject"), "Vocarta Sound Recorder - Emailed Recording take 2.mp3");
+    EXPECT_EQ(server.Kept(1, "0.name"), "take 2.mp3");
+    EXPECT_EQ(server.Kept(1, "0.type"), "audio/mpeg");
+    EXPECT_TRUE(server.Kept(1, "0.part") == bytes) << "the attachment differs";
+    EXPECT_TRUE(context.logged.empty()) << context.LastLogged();
+}
